When the stop command runs out of patience with a copy of murvatel.exe, it tries to end it by force and then counts it as forced, whatever came of the attempt. A copy that closes just after the wait runs out can make the forced end fail because there is nothing left to end, yet the summary still says it was ended by force. The "by force" count should cover just the copies whose forced end was accepted. Such a late copy should still count as ended, and a copy that keeps running should be reported as it is today.

The second pass waits for each kept copy with `system.WaitFor(process, left)`. When that returns false, the present code does `++forced` first and calls `system.Terminate(process)` afterwards. The counter therefore records that a forced end was about to be tried, while the summary prints it as the number of copies that were ended "by force".

The two differ when `Terminate` refuses. It returns an optional string that holds the reason when the end fails. The present code uses that reason only if the second wait, `WaitFor(process, ForceWaitMs)`, also fails. If the process has gone by then, the reason is dropped and the count stays raised, although the forced end did nothing.

This is a race that can really happen. The process can end by itself between the moment the first wait gives up and the moment `Terminate` is called. On Windows, terminating a process that has already exited but still has an open handle normally fails with an access error, and here the handle stays open until `system.Close(process)`. A copy that saves something slowly after the close message and exits a moment late is probably the usual way to get there.

Take one copy that needs slightly more than 2000 ms to close. `WaitFor` with 2000 returns false, `Terminate` returns a reason such as "access denied", and `WaitFor` with 1000 returns true. Today the summary reads "ended 1 murvatel.exe, 1 of them by force, as it did not answer the close message within 2 s". With the new lines `forced` stays 0, so it reads only "ended 1 murvatel.exe", which is what happened. If a second copy hangs and `Terminate` succeeds on it, today's line says "ended 2 murvatel.exe, 2 of them by force, as they did not answer", while the new one says "1 of them by force, as it did not answer".

Checking once more with a zero wait just before `Terminate` would not settle it, because the process can still end between that check and the call. It would only narrow the window and add another system call. The answer `Terminate` gives is the reliable evidence, since it tells whether this program's force was accepted. Reading that answer together with the second wait needs no extra call and leaves the order of the existing calls as it is.

There are really three results for a copy: it ended on its own, it was ended by force, or it still runs. Moving the increment below `Terminate` and guarding it with the refusal would give the right number, but the three results would remain implied by nested conditions, which is how the count went wrong in the first place. I prefer a small local function, `EndCopy`, that makes the two waits and the forced end and returns a named result. The loop then counts `Ending::ByForce` and reports `Ending::StillRuns`, and the rule about a refused end is written in one place.

The failure path has to keep its text. When the second wait fails, the problem still says "does not end", followed by the reason from `Terminate` if there was one, so the outcome carries that reason along. When the copy has gone, the reason no longer matters, and turning it into a problem would be wrong, because the user wanted the copy ended and it has ended. A copy that `Terminate` accepts and that goes within `ForceWaitMs` is still counted as forced.

Some comments have to follow. The opening description should say which copies count as ended by force, and the remark on the clamped `left` should point to the first wait in `EndCopy`, as the loop no longer calls `WaitFor` itself. A short remark at the summary explains why a copy can be among those ended late and yet not among the forced. The interface that `StopCopies` works through needs nothing new, so its Windows implementation is unaffected.

A test should stage a process whose first wait fails, whose `Terminate` returns a reason, and whose second wait succeeds, then check that the output has no "by force" part and that nothing goes to the error stream. A second case should pair such a copy with one that is truly forced and expect a count of 1 with the singular "it". Existing tests that stage a refusal with the process still running should be unaffected; whether any of them stages a refusal with the process already gone still has to be checked.

@@ -2,14 +2,38 @@
  * Ends the user's running copies of murvatel.exe through a StopSystem, in two passes. The first
  * pass opens each listed window's process, keeps it only when it is the user's murvatel.exe and
  * can be ended, and posts the close message to its window. The second pass waits for each kept
- * copy and ends by force any copy still running. Problems are gathered along the way and reported
- * only at the end.
+ * copy and ends by force any copy still running; a copy counts as ended by force only when the
+ * forced end was accepted. Problems are gathered along the way and reported only at the end.
  */
 #include "sim/stop/stop_copies.h"
 
 #include <utility>
 
 namespace murvatel::sim {
+
+namespace {
+
+enum class Ending { OnItsOwn, ByForce, StillRuns };
+
+struct Outcome {
+    Ending ending;
+    std::optional<std::string> refused;  // why Terminate failed, for a copy that still runs
+};
+
+// Waits at most closeWaitMs for the copy to end, then ends it by force and
+// gives it ForceWaitMs to go.
+Outcome EndCopy(StopSystem& system, StopSystem::Process process, std::uint32_t closeWaitMs) {
+    if (system.WaitFor(process, closeWaitMs)) return {Ending::OnItsOwn, std::nullopt};
+    std::optional<std::string> refused = system.Terminate(process);
+    // A forced end counts as a problem only if the process still runs after ForceWaitMs; the
+    // reason Terminate gave is handed on when there is one.
+    if (!system.WaitFor(process, ForceWaitMs)) return {Ending::StillRuns, std::move(refused)};
+    // A copy may end between the first wait and Terminate, which then has nothing left to end and
+    // fails. Such a copy was late, but it was not ended by force.
+    return {refused ? Ending::OnItsOwn : Ending::ByForce, std::nullopt};
+}
+
+}  // namespace
 
 int StopCopies(StopSystem& system, std::ostream& out, std::ostream& errors) {
     using Process = StopSystem::Process;
@@ -42,17 +66,13 @@
     for (const auto& [id, process] : copies) {
         const std::uint64_t now = system.NowMs();
         // Once the deadline has passed, left is clamped to 0 so the unsigned subtraction cannot
-        // wrap; WaitFor then only checks whether the copy has already ended.
+        // wrap; the first wait in EndCopy then only checks whether the copy has already ended.
         const auto left = static_cast<std::uint32_t>(now < closeDeadline ? closeDeadline - now : 0);
-        if (!system.WaitFor(process, left)) {
-            ++forced;
-            const std::optional<std::string> refused = system.Terminate(process);
-            // A forced end counts as a problem only if the process still runs after ForceWaitMs;
-            // the reason Terminate gave is added when there is one.
-            if (!system.WaitFor(process, ForceWaitMs)) {
-                problems.push_back("murvatel.exe (process " + std::to_string(id) + ") does not end" +
-                                   (refused ? ": " + *refused : std::string()));
-            }
+        const Outcome outcome = EndCopy(system, process, left);
+        if (outcome.ending == Ending::ByForce) ++forced;
+        if (outcome.ending == Ending::StillRuns) {
+            problems.push_back("murvatel.exe (process " + std::to_string(id) + ") does not end" +
+                               (outcome.refused ? ": " + *outcome.refused : std::string()));
         }
         system.Close(process);
     }
@@ -64,6 +84,7 @@
         out << "murvatel-sim: no murvatel.exe of yours runs on this desktop\n";
     } else {
         out << "murvatel-sim: ended " << copies.size() << " murvatel.exe";
+        // A copy that ended late but on its own is in the number above and not in forced.
         if (forced > 0) {
             // The wait is printed in whole seconds: CloseWaitMs 2000 gives "2 s".
             out << ", " << forced << " of them by force, as " << (forced == 1 ? "it" : "they")
